The bonus spin tests send the ad's close only right after an earned reward, so a player who closes the ad early goes untested. Cover that case: no spin is granted and the bonus can be tapped again, because a stuck button would lose the offer.

The shared step that ends an ad calls `OnUserEarnedReward("Reward", 10)` and then `OnAdClosed()` on the same thread. A test that uses it therefore always sees a close that comes with a reward. A player can also leave a rewarded ad before its end, and then the close arrives alone. `AdReward` keeps separate flags for the close and for the earned reward, so this is a distinct path. A regression that paid out on any close, or that freed the button only when a reward came, could go unnoticed.

I add a small fixture helper, `CloseEarly`, which raises only `OnAdClosed` through `Elsewhere`, so the event still arrives from another thread as the earned reward does. A boolean parameter on the existing helper would also work, but a call with a bare `false` reads poorly in a test body, and the present calls would gain nothing. Setting the flags of `AdReward` directly would bypass the event handlers, which are part of what needs checking.

The new case loads the ad, taps, says yes and first asserts that the button is not usable, so that its later release means something. After the early close, one frame should make it usable, since `Showing` is documented to end when the close is seen. The button probably follows that state. Five more frames then go well past the two-frame delay of a reward, so a wrongly scheduled spin would have started by then.

With both events, the reward path logs `Reward granted` once. With the close alone, I expect a count of 0 for that line and `Wheelspeen::spining` to stay false. The count for `No reward ad to show` should also be 0, because an ad was shown and the offer must not fall into the retry wait. Finally, another tap has to bring up `Canvas/BonusAsk`, which shows that the offer really is open again and that `Interactable` is not the only sign of it.

@@ -62,6 +62,10 @@
             ad.OnAdClosed();
         });
     }
+    // The player leaves the ad before its end: the close arrives alone, with no reward before it.
+    void CloseEarly() {
+        Elsewhere([](FakeRewardedAd& ad) { ad.OnAdClosed(); });
+    }
 
     // A tap on the bonus button asks first; the yes offers the ad.
     void TapAndSayYes() {
@@ -113,6 +117,22 @@
     EXPECT_TRUE(Wheelspeen::spining);
     EXPECT_TRUE(engine->Find("Canvas/Blocker"));
     EXPECT_EQ(Logged("Reward granted"), 1);
+}
+
+TEST_F(BonusSpinTest, AnAdClosedEarlySpinsNothingAndTheBonusCanBeTappedAgain) {
+    Ad().loaded = true;
+    TapAndSayYes();
+    ASSERT_FALSE(bonus->Interactable());
+    CloseEarly();
+    Frames(1);
+    EXPECT_TRUE(bonus->Interactable());
+    // Well past the two frames that an earned reward waits.
+    Frames(5);
+    EXPECT_FALSE(Wheelspeen::spining);
+    EXPECT_EQ(Logged("Reward granted"), 0);
+    EXPECT_EQ(Logged("No reward ad to show"), 0) << "an ad was shown: no retry wait";
+    bonus->Click();
+    EXPECT_NE(engine->Find("Canvas/BonusAsk"), nullptr) << "the next tap asks again";
 }
 
 TEST_F(BonusSpinTest, ARewardWhoseScreenHasGoneIsDroppedWithALogLine) {
